The chart's margins, its length and its scroll arithmetic are spelled out separately in the normal mapping, the overview mapping, the actors pane, the scroll bars, the view rectangle and the drag range. Some of these formulas are written differently for the same quantity, and the two scroll bars repeat one calculation for rows and columns. If one of them changes alone, the chart, its actors pane and the overview rectangle drift apart. Please rework this geometry so that each rule is stated once and used everywhere it applies. Every mapping, scroll bar, origin and rectangle must keep its present value.

The chart sits in a frame whose margin comes before logical 0. Across, the margin is half a gap plus half a task. Down, it is half a gap plus a whole task height. This small fact decides where the normal view starts, where the overview starts, where the view rectangle lies and how far that rectangle can be dragged, so all these places have to agree on it.

At present they agree only because the same formula has been written out correctly several times. constanteX and constanteY hold the margins, but only the normal-view branches of mappingLogigramme and mappingActeurs use them. The overview branches write the negated margin from lLargeurTache, lEntreTachesX, lHauteurTache and lEntreTachesY. calculerRectangleVueLogigramme subtracts the same terms from the origin, and etendueDeplacementRectVueLogigramme writes them once more with its locals w, h, gx and gy.

The scroll bars have the same weakness in another form. calculerBarresLogigramme computes a small step, a page, a maximum and a clamped value for the vertical bar, then does the same for the horizontal bar with L in place of H and largeurFenetre in place of hauteurZone. Even the two ranges are written differently: maxV uses a comparison and a conditional, while maxH uses std::max with 0. They mean the same thing, but a reader has to work that out.

I want one description of the frame along an axis. A small struct, Axe, holds the margin, the pitch and the whole length. axeX and axeY build it from the chart, and they are the only functions that know that the horizontal margin takes half a task and the vertical one a whole task height. The derived quantities become members: the start of the frame, the start of the scrolled view, the pixel of logical 0 and the range left to scroll.

A lighter option is to keep constanteX and constanteY and call them from the remaining places. That removes the repeated margins but leaves the scroll bars written twice, because their code also needs the pitch and the length of each axis. Grouping the three values lets one function, barreAxe, compute either bar, and it makes it hard to combine a horizontal margin with a vertical length by mistake.

The two mapping functions also share their structure. In the normal view both use a window extent of 10 and a viewport extent from etendueZoom, and they differ only in the pixel of logical 0, whose x is 0 in the actors pane. In the overview both stretch a logical rectangle over a pixel area, with every extent kept at 1 or more. I give each view one builder, mappingNormal and mappingEnsemble, and leave to the callers what really differs: the 3 pixels taken off the width of the drawing area, and the factor 1.1 on the actors column.

The rounding has to come out the same, since the drawing and the conversions depend on single pixels. The margins are sums of 32-bit integers and halves of them, which a double represents exactly, so regrouping the terms cannot change them. A horizontal gap of 41 with a task width of 100 gives a margin of 70.5 in either form. Its negation, -70.5, still goes through arrondi32 and becomes -70, because halves go to the even neighbour.

As an example for the normal view, take lEntreTachesX = 40, lLargeurTache = 100, origine.x = 0 and a zoom ratio of 1.5. The present code computes constanteX as 70 and puts the viewport origin at (70 - 0) × 1.5 = 105. With the axis, marge is 70 and pixelDuZero returns the same 105. The overview's window origin for this chart is -50 - 20 = -70 today, and debut() gives -70 too.

For the scroll bars, take 10 columns with a pitch of 140, a task width of 100, a window 800 pixels wide and a zoom ratio of 1. The chart is 1500 wide, so the horizontal range is 700. Provided that the vertical range is also below 30000, the scale is 1, the small step is 140, and the page is 800 - 140 = 660 because 800 exceeds two columns. A requested value of 50 stays 50. barreAxe performs the same operations in the same order and returns the same four numbers.

The scale must still be known before either bar is built. Both bars share fRapportGestionScrollBars, which comes from the larger of the two ranges, so a bar cannot choose its own scale. I therefore keep that calculation in calculerBarresLogigramme and pass the scale to barreAxe. The reset of valeurH and valeurV moves ahead of the bars' construction in effect, since barreAxe clamps the value as part of building the bar.

The drag range needs some care at its far edges. Its right bound uses a pitch of w + gx rather than lLargeurColonne, and its bottom bound uses h + gy rather than lHauteurLigne. These are probably equal once a document is loaded, but that depends on how the sizes are derived, so I do not rely on it and keep the sums. The far edge becomes the near edge, plus the columns or rows, plus one task. With w = 100, gx = 40 and 10 columns, the present expression gives 1400 - 20 + 50 = 1430, and the new one gives -70 + 1400 + 100 = 1430.

The degenerate cases keep their handling. A chart that fits has a negative difference between its length and what is visible, and plage turns it into 0, as both present expressions do. A window of no more than two columns, or an area of no more than two rows, keeps a page equal to the small step, because the comparison stays strict. In the overview, a width of 3 pixels or less still ends up as an extent of 1.

The functions that other parts of the program use keep their names, parameters and results, and everything new stays in the unnamed namespace. DocumentLogigramme passes the bar values straight to calculerBarresLogigramme, and the drawing code takes its mappings from mappingLogigramme and mappingActeurs, so neither has to change. The coordinate conversions apply the same mappings and follow along.

Tests should pin the agreement between these functions rather than the new helpers. For a chart with odd gaps, a useful check compares the overview's window origin with the view rectangle's left and top at origin 0, and the vertical part of both mappings in the normal view. For the bars, one chart that fits, one that scrolls at scale 1 and one with a range of 60000, which must give a scale of 0.5 and a maximum of 30000, cover the branches. A drag case with known far edges such as 1430 guards the remaining formula.

@@ -45,16 +45,70 @@
     dc.definirViewport(m.viewportOrigine, m.viewportEtendue);
 }
 
-// Pixel offsets of the chart's top-left margin corner in the normal view: (gx + w) / 2 and
-// gy / 2 + h, in logical units.
-double constanteX(const Logigramme& l) { return (double(l.lEntreTachesX) + l.lLargeurTache) / 2.0; }
-// Example: gx = 40 and w = 100 give constanteX = 70; gy = 40 and h = 50 give constanteY = 70.
-double constanteY(const Logigramme& l) { return l.lEntreTachesY / 2.0 + l.lHauteurTache; }
-
-// The column pitch times the columns, plus one task width for the last task: 10 × 140 + 100 =
-// 1500.
-double largeurLogigramme(const Logigramme& l) { return double(l.lNbColonnes) * l.lLargeurColonne + l.lLargeurTache; }
-double hauteurLogigramme(const Logigramme& l) { return double(l.lNbLignes) * l.lHauteurLigne + l.lHauteurTache; }
+// The chart's frame along one axis, in logical units. A margin comes before logical 0, so the
+// frame starts at -marge and runs over longueur.
+struct Axe {
+    double marge;
+    double pas;  // one column across, one row down
+    double longueur;
+
+    double debut() const { return -marge; }
+    // Where the normal view starts when it is scrolled to `origine`.
+    double debutVue(double origine) const { return origine - marge; }
+    // The pixel of logical 0 in that view: marge = 70, origine = 0 and z = 1.5 give 105.
+    std::int32_t pixelDuZero(double origine, double z) const { return arrondi32((marge - origine) * z); }
+    // What is left to scroll when `visible` units show: 0 when the whole frame fits.
+    double plage(double visible) const { return std::max(0.0, longueur - visible); }
+};
+
+// Across, half a gap and half a task come first: gx = 40 and w = 100 give a margin of 70. The
+// length is the column pitch times the columns, plus one task width: 10 × 140 + 100 = 1500.
+Axe axeX(const Logigramme& l) {
+    return {(double(l.lEntreTachesX) + l.lLargeurTache) / 2.0, double(l.lLargeurColonne),
+            double(l.lNbColonnes) * l.lLargeurColonne + l.lLargeurTache};
+}
+
+// Down, half a gap and a whole task height come first: gy = 40 and h = 50 give a margin of 70.
+Axe axeY(const Logigramme& l) {
+    return {l.lEntreTachesY / 2.0 + l.lHauteurTache, double(l.lHauteurLigne),
+            double(l.lNbLignes) * l.lHauteurLigne + l.lHauteurTache};
+}
+
+// The normal view: 10 logical units take e pixels, and logical 0 lies at the pixel `zero`.
+Mapping mappingNormal(const EtatVue& vue, PointL zero) {
+    const std::int32_t e = etendueZoom(vue);
+    Mapping m;
+    m.fenetreOrigine = {0, 0};
+    m.fenetreEtendue = {10, 10};
+    m.viewportOrigine = zero;
+    m.viewportEtendue = {e, e};
+    return m;
+}
+
+// The overview: largeur x hauteur logical units from `debut` fill cx x cy pixels, each axis on
+// its own. Every extent is at least 1.
+Mapping mappingEnsemble(PointL debut, double largeur, double hauteur, std::int64_t cx, std::int64_t cy) {
+    Mapping m;
+    m.fenetreOrigine = debut;
+    m.fenetreEtendue = {std::max(1, arrondi32(largeur)), std::max(1, arrondi32(hauteur))};
+    m.viewportOrigine = {0, 0};
+    m.viewportEtendue = {std::max(1, borne32(cx)), std::max(1, borne32(cy))};
+    return m;
+}
+
+// The scroll bar of one axis, for an area of `zone` pixels at zoom z and the scroll scale r.
+BarreDefilement barreAxe(const Axe& axe, double zone, double z, double r, std::int32_t valeur) {
+    BarreDefilement b;
+    b.petitPas = std::max(1, arrondi32(axe.pas * r));
+    // A page is the visible length less one column or row when the area holds more than two of
+    // them: zone 600, z = 1 and a pitch of 100 give 500. Otherwise a page is one of them.
+    b.grandPas = zone > 2.0 * axe.pas * z ? std::max(1, arrondi32((zone / z - axe.pas) * r)) : b.petitPas;
+    b.min = 0;
+    b.max = arrondi32(axe.plage(zone / z) * r);
+    // std::max(min, max) keeps clamp's bounds ordered even if a maximum were ever negative.
+    b.valeur = std::clamp(valeur, b.min, std::max(b.min, b.max));
+    return b;
+}
 
 // ---- Extents of the elements ---------------------------------------------------------------------
 
@@ -224,51 +278,27 @@
 // ---------------------------------------------------------------------------------------------
 
 Mapping mappingLogigramme(const Logigramme& l, const EtatVue& vue) {
-    Mapping m;
-    // In the normal view, 10 logical units map to e pixels. The viewport origin puts logical
-    // origine - (constanteX, constanteY) at pixel 0. For constanteX = 70, origine.x = 0 and z =
-    // 1.5, logical 0 lands at pixel 105.
+    const Axe x = axeX(l), y = axeY(l);
     if (!vue.bVue) {
         const double z = rapportZoomLogigramme(vue);
-        const std::int32_t e = etendueZoom(vue);
-        m.fenetreEtendue = {10, 10};
-        m.viewportEtendue = {e, e};
-        m.fenetreOrigine = {0, 0};
-        m.viewportOrigine = {arrondi32((constanteX(l) - vue.origine.x) * z),
-                             arrondi32((constanteY(l) - vue.origine.y) * z)};
-        return m;
-    }
-    // The whole chart stretched to the area, each axis on its own.
-    m.fenetreEtendue = {std::max(1, arrondi32(largeurLogigramme(l))), std::max(1, arrondi32(hauteurLogigramme(l)))};
-    // The area, less 3 pixels across and 4 down and at least 1 each way, takes the whole chart.
-    // Its origin is the chart's top-left margin corner.
-    m.viewportEtendue = {std::max(1, borne32(std::int64_t(vue.lLargeurZone) - 3)),
-                         std::max(1, borne32(std::int64_t(vue.lHauteurZone) - 4))};
-    m.fenetreOrigine = {arrondi32(-l.lLargeurTache / 2.0 - l.lEntreTachesX / 2.0),
-                        arrondi32(-double(l.lHauteurTache) - l.lEntreTachesY / 2.0)};
-    m.viewportOrigine = {0, 0};
-    return m;
+        return mappingNormal(vue, {x.pixelDuZero(vue.origine.x, z), y.pixelDuZero(vue.origine.y, z)});
+    }
+    // The whole chart, from its top-left margin corner, stretched to the area less 3 pixels
+    // across and 4 down.
+    return mappingEnsemble({arrondi32(x.debut()), arrondi32(y.debut())}, x.longueur, y.longueur,
+                           std::int64_t(vue.lLargeurZone) - 3, std::int64_t(vue.lHauteurZone) - 4);
 }
 
 Mapping mappingActeurs(const Logigramme& l, const EtatVue& vue, std::int32_t largeur, std::int32_t hauteur) {
-    Mapping m;
-    // The pane scrolls and zooms only vertically; its x origin stays at 0.
+    const Axe y = axeY(l);
+    // The pane follows the chart's vertical axis only; its x origin stays at 0.
     if (!vue.bVue) {
         const double z = rapportZoomLogigramme(vue);
-        const std::int32_t e = etendueZoom(vue);
-        m.fenetreEtendue = {10, 10};
-        m.viewportEtendue = {e, e};
-        m.fenetreOrigine = {0, 0};
-        m.viewportOrigine = {0, arrondi32((constanteY(l) - vue.origine.y) * z)};
-        return m;
-    }
-    m.viewportOrigine = {0, 0};
-    m.fenetreOrigine = {0, arrondi32(-double(l.lHauteurTache) - l.lEntreTachesY / 2.0)};
-    m.viewportEtendue = {std::max(1, largeur), std::max(1, borne32(std::int64_t(hauteur) - 4))};
+        return mappingNormal(vue, {0, y.pixelDuZero(vue.origine.y, z)});
+    }
     // In the overview, 1.1 times the column width fills the pane's width.
-    m.fenetreEtendue = {std::max(1, arrondi32(largeurColonneActeurs(l, vue) * 1.1)),
-                        std::max(1, arrondi32(hauteurLogigramme(l)))};
-    return m;
+    return mappingEnsemble({0, arrondi32(y.debut())}, largeurColonneActeurs(l, vue) * 1.1, y.longueur, largeur,
+                           std::int64_t(hauteur) - 4);
 }
 
 std::int32_t largeurColonneActeurs(const Logigramme& l, const EtatVue& vue) {
@@ -335,44 +365,26 @@
     const double z = rapportZoomLogigramme(vue);
     const double hauteurZone = vue.lHauteurZone;
     const double largeurFenetre = vue.lLargeurFenetre;
-    const double H = l.lHauteurLigne;
-    const double L = l.lLargeurColonne;
+    const Axe x = axeX(l), y = axeY(l);
 
     // The scroll range in logical units is the chart size less what the area shows at this zoom.
-    // It is 0 when the chart fits.
-    const double maxV = hauteurLogigramme(l) > hauteurZone / z ? hauteurLogigramme(l) - hauteurZone / z : 0.0;
-    const double maxH = std::max(0.0, largeurLogigramme(l) - largeurFenetre / z);
-    // The scroll scale keeps the values within 30000.
-    const double plusGrand = std::max(maxV, maxH);
+    // One scale serves both bars, so it comes from the larger range.
+    const double plusGrand = std::max(x.plage(largeurFenetre / z), y.plage(hauteurZone / z));
     // The scale keeps the larger range within 30000: a range of 60000 gives r = 0.5 and a maximum
     // of 30000. echelleDefilementLogigramme reads r back to turn values into origins.
     const double r = plusGrand > VALEUR_DEFILEMENT_MAX ? VALEUR_DEFILEMENT_MAX / plusGrand : 1.0;
     l.fRapportGestionScrollBars = r;
 
-    BarresDefilement barres;
-    BarreDefilement& v = barres.verticale;
-    v.petitPas = std::max(1, arrondi32(H * r));
-    // A page is the visible height less one row when the area holds more than two rows: zone 600,
-    // z = 1 and H = 100 give 500. Otherwise a page is one row.
-    v.grandPas = hauteurZone > 2.0 * H * z ? std::max(1, arrondi32((hauteurZone / z - H) * r)) : v.petitPas;
-    v.min = 0;
-    v.max = arrondi32(maxV * r);
-
-    BarreDefilement& h = barres.horizontale;
-    h.petitPas = std::max(1, arrondi32(L * r));
-    h.grandPas = largeurFenetre > 2.0 * L * z ? std::max(1, arrondi32((largeurFenetre / z - L) * r)) : h.petitPas;
-    h.min = 0;
-    h.max = arrondi32(maxH * r);
-
     if (bReinitialiser) {
         valeurH = 0;
         valeurV = 0;
     }
-    // std::max(min, max) keeps clamp's bounds ordered even if a maximum were ever negative.
-    h.valeur = std::clamp(valeurH, h.min, std::max(h.min, h.max));
-    v.valeur = std::clamp(valeurV, v.min, std::max(v.min, v.max));
+    BarresDefilement barres;
+    barres.horizontale = barreAxe(x, largeurFenetre, z, r, valeurH);
+    barres.verticale = barreAxe(y, hauteurZone, z, r, valeurV);
     // Values become origins by dividing by the scale: value 15000 at r = 0.5 gives origin 30000.
-    vue.origine = {origineDepuisValeurLogigramme(l, h.valeur), origineDepuisValeurLogigramme(l, v.valeur)};
+    vue.origine = {origineDepuisValeurLogigramme(l, barres.horizontale.valeur),
+                   origineDepuisValeurLogigramme(l, barres.verticale.valeur)};
     // The actors column takes the width of the zoom.
     l.lLargeurColonneActeurs = largeurColonneActeurs(l, vue);
     return barres;
@@ -382,8 +394,8 @@
     const double z = rapportZoomLogigramme(vue);
     // The logical edges of the visible area. The left edge and the top edge sit on the chart's
     // margin corner when the origin is 0.
-    const double gauche = double(vue.origine.x) - l.lEntreTachesX / 2.0 - l.lLargeurTache / 2.0;
-    const double haut = double(vue.origine.y) - l.lHauteurTache - l.lEntreTachesY / 2.0;
+    const double gauche = axeX(l).debutVue(vue.origine.x);
+    const double haut = axeY(l).debutVue(vue.origine.y);
     vue.lGaucheVue = arrondi32(gauche);
     vue.lHautVue = arrondi32(haut);
     vue.lDroiteVue = arrondi32(gauche - 2.0 + vue.lLargeurFenetre / z);
@@ -392,14 +404,16 @@
 
 RectL etendueDeplacementRectVueLogigramme(const Logigramme& l, const EtatVue& vue, PointL souris) {
     const double w = l.lLargeurTache, h = l.lHauteurTache, gx = l.lEntreTachesX, gy = l.lEntreTachesY;
+    const double gauche = axeX(l).debut(), haut = axeY(l).debut();
     RectL r;
     // The range of the mouse while it drags the view rectangle. Each bound is a chart margin edge,
     // moved by the gap between the mouse and the same edge of the rectangle, so the rectangle's
     // edges stay on the chart.
-    r.gauche = arrondi32(-w / 2.0 - gx / 2.0 + souris.x - vue.lGaucheVue);
-    r.haut = arrondi32(-h - gy / 2.0 + souris.y - vue.lHautVue);
-    r.droite = arrondi32(double(l.lNbColonnes) * (w + gx) - gx / 2.0 + w / 2.0 + souris.x - vue.lDroiteVue);
-    r.bas = arrondi32(double(l.lNbLignes) * (h + gy) - gy / 2.0 + souris.y - vue.lBasVue);
+    r.gauche = arrondi32(gauche + souris.x - vue.lGaucheVue);
+    r.haut = arrondi32(haut + souris.y - vue.lHautVue);
+    // The far edges: the columns or the rows, and one task more, from the near edges.
+    r.droite = arrondi32(gauche + double(l.lNbColonnes) * (w + gx) + w + souris.x - vue.lDroiteVue);
+    r.bas = arrondi32(haut + double(l.lNbLignes) * (h + gy) + h + souris.y - vue.lBasVue);
     return r;
 }
 
